The colour settings tests stop at bytes held in memory. Nothing here saves "opzioni.txt" to a real folder, so a save that left old bytes behind, or that failed without raising its error, would pass unnoticed.

Please cover SaveColorSettings itself. A first save creates the file with the expected bytes. A save over an older file, whether longer, shorter or of the same length, leaves exactly the new numbers, and they read back from disk as the same colours. A save that cannot be made raises error 75 naming the file. The existing checks must all stay.

The tests here cover the reading and formatting halves of the settings: they build a std::string, wrap it in a MemorySource and look at what ReadColorSettings makes of it. The third half of the job, SaveColorSettings, is the function that touches the user's file, and the opening comment describes no test of it. Its last sentence stops at formatted output that reads back unchanged, even with stale bytes after it.

The nearest thing to a save is the test about new numbers followed by the tail of old ones. It imitates an interrupted save by formatting the new colours and appending the rest of the old text. That is a good test of the reader, but it says nothing about whether a completed save really cuts the file to its new length.

The distinction matters because the reader is built to be forgiving. Take the first old text, "16777215\r\n-2147483633\r\n", which is 23 bytes long, and save the colours 0 and 0 over it. The formatted text is "0\r\n0\r\n", 6 bytes. If the save never shortened the file, 23 bytes would stay on disk, and ReadColorSettings would still return 0 and 0. A round trip alone therefore cannot expose that mistake.

So the main check has to compare the bytes of the file, not only the colours. After the save I expect the file to equal FormatColorSettings for the same pair, which is 6 bytes in this example. I then read the same file back through an InputFile, so the path from disk to colours is exercised as well as the one from memory.

The old texts already listed in the torn-save test are just what this needs: one in the program's own form, one with a byte-order mark and an extra line, one separated by a comma and one in quotes. I would rather share them than copy them, so they move to a namespace-level array, kOldFiles. As string literals they can be constexpr std::string_view. The torn test only takes size() and substr() of each and appends the result to a std::string, and both work the same on a view.

For the new colours I want lengths on both sides of the old ones. The pair 0 and 0 is shorter than each old text. The pair 0xFFFFFF and kBack formats to 23 bytes, the same length as the first old text and longer than the comma-separated one, which has 21 bytes. It is still shorter than the quoted text at 27 bytes. Those two pairs therefore make the file shrink, keep its length and grow.

Before each save I also assert that the old bytes really are in the file. Without that, a failed setup write would leave an empty or missing file, and the test would quietly become a second test of creating one. The stream is opened in binary mode in both directions, because a text-mode stream on Windows would translate line ends and hide the CR LF that the format promises.

The first save deserves its own case, because a function that writes a file where it stands has to cope with there being none. There I spell out "16576\r\n-2147483633\r\n" instead of calling FormatColorSettings, so the expected bytes do not depend on the function that probably produces them. The test first asserts that no file exists.

For the refusal, the contract of SaveColorSettings is error 75 naming the file. Two situations cause it without depending on permissions, which an administrator account may bypass: the target folder does not exist, or a folder already stands under the settings file's name. I use both. The ErrorOf helper comes from error_of.h, which is already included, and it catches RuntimeError only, so an exception of another type would still fail the test.

I check number() against kPathFileAccess and look for Module1::kSettingsFileName inside file(). I do not compare file() with a whole path, because a RuntimeError may carry a bare name or a path, and pinning one of them would demand more than is promised. I also leave detail() alone, since it holds the operating system's own wording, where there is one.

These tests need a folder that they own. A fixture named SavedColorSettings creates one under testing::TempDir(), named after the running test so that tests run in parallel do not collide. It clears any leftover from an earlier aborted run before creating the folder, and removes it at the end. It has to be a separate suite name, because GoogleTest does not allow TEST and TEST_F to share one, and ColorSettings is already used with TEST.

Reading from an InputFile would add another copy of the same steps: preset a ColorChoice to kFore and kBack, call ReadColorSettings, then inspect it. Three tests already repeat them. I put them in ReadOverDefaults, which takes any ByteSource, with an overload for bytes in memory. The preset is what makes a refused field recognisable, so it is useful to have it in one place. The expectations in those three tests stay as they are.

The overloads do not compete. A MemorySource or InputFile binds to ByteSource& and does not convert to std::string_view, while a std::string converts to the view and is no ByteSource. The returned ColorChoice is a plain pair of integers, so nothing refers to the source after the call. In the disk test the InputFile lives inside the inner loop body, so it is closed before the next round rewrites the file.

I leave out the empty directory argument, which stands for the working folder. Testing it would mean changing the working folder of the whole test process, which is a side effect I do not want in a shared binary. Apart from that, the includes need the file stream, filesystem, iterator and string_view headers, plus runtime/byte_source.h because InputFile is now used directly. The opening comment also has to change, since the tests it calls the last two no longer come last.

@@ -3,18 +3,24 @@
  * fields, ValidColor decides which numbers are colours, ReadColorSettings fills a ColorChoice from
  * a MemorySource, and FormatColorSettings writes one back. Reading changes a colour only when its
  * own field holds a valid colour, so a ColorChoice preset to the defaults shows which fields were
- * refused. The last two tests check that formatted output reads back unchanged, even with stale
- * bytes left after it.
+ * refused. Two tests check that formatted output reads back unchanged, even with stale bytes left
+ * after it. The SavedColorSettings tests run SaveColorSettings on a real folder: they compare the
+ * file's bytes, read it back through an InputFile and check the error of a refused save.
  */
 #include "app/color_settings.h"
 #include "app/module1.h"
 #include "error_of.h"
+#include "runtime/byte_source.h"
 #include "runtime/errors.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zelmora {
@@ -24,6 +30,19 @@
 // spells out.
 constexpr std::int32_t kFore = Module1::kDefaultForeColor;
 constexpr std::int32_t kBack = Module1::kDefaultBackColor;
+
+// What ReadColorSettings makes of `source` when both colours start at their defaults.
+ColorChoice ReadOverDefaults(ByteSource& source) {
+    ColorChoice colors{kFore, kBack};
+    ReadColorSettings(source, colors);
+    return colors;
+}
+
+// The same for bytes already in memory.
+ColorChoice ReadOverDefaults(std::string_view bytes) {
+    MemorySource source(bytes);
+    return ReadOverDefaults(source);
+}
 
 TEST(DelimitedValues, SplitsValuesAtCommasAndLineEnds) {
     // Leading blanks are dropped but trailing ones stay ("  255 ," gives "255 "). Quotes keep
@@ -113,9 +132,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes.substr(0, 60));
-        MemorySource source(c.bytes);
-        ColorChoice colors{kFore, kBack};
-        ReadColorSettings(source, colors);
+        const ColorChoice colors = ReadOverDefaults(c.bytes);
         EXPECT_EQ(colors.foreColor, c.fore);
         EXPECT_EQ(colors.backColor, c.back);
     }
@@ -126,26 +143,26 @@
     for (const auto& [fore, back] : {std::pair{0, 0xFFFFFF}, std::pair{0xFFFFFF, INT32_MIN + 24},
                                      std::pair{INT32_MIN, 0x0000FF}}) {
         const std::string bytes = FormatColorSettings({fore, back});
-        MemorySource source(bytes);
-        ColorChoice read{kFore, kBack};
-        ReadColorSettings(source, read);
+        const ColorChoice read = ReadOverDefaults(bytes);
         EXPECT_EQ(read.foreColor, fore) << bytes;
         EXPECT_EQ(read.backColor, back) << bytes;
     }
 }
+
+// Settings files as they may stand before a save: as the program writes them, or changed by hand.
+constexpr std::string_view kOldFiles[] = {
+    "16777215\r\n-2147483633\r\n",
+    "\xEF\xBB\xBF"
+    "16777215\r\n16777215\r\nuna riga aggiunta a mano\n",
+    "16777215,-2147483633\n",
+    "\"16777215\"\r\n\"-2147483633\"\r\n",
+};
 
 // A save cut short between writing the new numbers over the old ones and
 // cutting the file to their length leaves the tail of the old bytes after
 // them: the file still reads as the new colours.
 TEST(ColorSettings, NewNumbersFollowedByTheTailOfOldOnesReadAsTheNewColours) {
-    const std::string olds[] = {
-        "16777215\r\n-2147483633\r\n",
-        "\xEF\xBB\xBF"
-        "16777215\r\n16777215\r\nuna riga aggiunta a mano\n",
-        "16777215,-2147483633\n",
-        "\"16777215\"\r\n\"-2147483633\"\r\n",
-    };
-    for (const std::string& old : olds) {
+    for (const std::string_view old : kOldFiles) {
         for (const auto& [fore, back] : {std::pair{0, 0}, std::pair{255, 65280}}) {
             std::string torn = FormatColorSettings({fore, back});
             // With old = "16777215\r\n-2147483633\r\n" and new colours 0,0, the torn bytes are
@@ -154,14 +171,71 @@
             if (torn.size() < old.size())
                 torn += old.substr(torn.size());
             SCOPED_TRACE(torn);
-            MemorySource source(torn);
-            ColorChoice read{kFore, kBack};
-            ReadColorSettings(source, read);
+            const ColorChoice read = ReadOverDefaults(torn);
             EXPECT_EQ(read.foreColor, fore);
             EXPECT_EQ(read.backColor, back);
         }
     }
 }
 
+// Gives each test an empty folder of its own, removed at the end with what it holds.
+class SavedColorSettings : public testing::Test {
+protected:
+    void SetUp() override {
+        const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        directory_ = std::filesystem::path(testing::TempDir()) / ("zelmora_colours_" + name);
+        std::filesystem::remove_all(directory_);
+        std::filesystem::create_directories(directory_);
+    }
+
+    void TearDown() override { std::filesystem::remove_all(directory_); }
+
+    std::filesystem::path file() const { return directory_ / Module1::kSettingsFileName; }
+
+    std::string fileBytes() const {
+        std::ifstream in(file(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    std::filesystem::path directory_;
+};
+
+TEST_F(SavedColorSettings, AFirstSaveCreatesTheFile) {
+    ASSERT_FALSE(std::filesystem::exists(file()));
+    SaveColorSettings(directory_, {kFore, kBack});
+    EXPECT_EQ(fileBytes(), "16576\r\n-2147483633\r\n");
+}
+
+// The bytes are compared as well as the colours: reading passes over stale bytes, so it would not
+// show that a finished save had left some. The second pair is longer than the shortest old file.
+TEST_F(SavedColorSettings, AFinishedSaveLeavesOnlyTheNewNumbers) {
+    for (const std::string_view old : kOldFiles) {
+        for (const auto& [fore, back] : {std::pair{0, 0}, std::pair{0xFFFFFF, kBack}}) {
+            SCOPED_TRACE(old);
+            std::ofstream(file(), std::ios::binary) << old;
+            ASSERT_EQ(fileBytes(), old);
+            SaveColorSettings(directory_, {fore, back});
+            EXPECT_EQ(fileBytes(), FormatColorSettings({fore, back}));
+            InputFile source(file());
+            const ColorChoice read = ReadOverDefaults(source);
+            EXPECT_EQ(read.foreColor, fore);
+            EXPECT_EQ(read.backColor, back);
+        }
+    }
+}
+
+// Refused twice: in a folder that does not exist, and where a folder has the file's name.
+TEST_F(SavedColorSettings, ARefusedSaveRaisesError75NamingTheFile) {
+    const std::filesystem::path blocked = directory_ / "blocked";
+    std::filesystem::create_directories(blocked / Module1::kSettingsFileName);
+    for (const std::filesystem::path& directory : {directory_ / "missing", blocked}) {
+        SCOPED_TRACE(directory.string());
+        const auto error = test::ErrorOf([&] { SaveColorSettings(directory, {255, 65280}); });
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->number(), kPathFileAccess);
+        EXPECT_NE(error->file().find(Module1::kSettingsFileName), std::string::npos);
+    }
+}
+
 } // namespace
 } // namespace zelmora
